OwnerDrawReachesItsOwnCombo spells out the same painting steps for both of its drawings, repeating the row and the image size, and only the first says why the painter must end. State these once, so that the two drawings visibly differ only in their draw state and cannot drift apart.

The test draws row 1 of the combo into the same `img` twice: first with `odSelected`, to look at the default drawing, and then with state 0, after `OnDrawItem` is assigned. Each time it opens a bare block, makes a `QPainter` on `img` and calls `PaintRow` with `QRect(0, 0, 60, 20)`. That rectangle also repeats the 60 by 20 size given to `img`, so the size stands in three places. The reason for the block is written only at the first one, and a reader of the second has to remember it or wonder about the braces.

I want a local lambda, `paintRow`, that takes the state and does the rest. Its body is the scope of the painter, so the painter ends on each return, and the comment about one active painter at a time belongs there once. It needs both `combo` and `img`, which are locals of this test, so capturing them is simpler than a helper at file level with two more parameters. Sharing one painter between the two drawings would also save lines, but then it would still be active while `img.pixel(1, 1)` is read, and I prefer to keep the two lifetimes separate.

For the rectangle I use `img.rect()`. For a 60 by 20 image it is `QRect(0, 0, 60, 20)`, so `PaintRow` gets the same value as now, and a later change of the image size carries over by itself. `paintRow(odSelected)` passes state 1 and row 1, as the first block does, and the pixel at (1, 1) is still compared with `clHighlight`. `paintRow(0)` passes row 1 and state 0, so `drawn` is still expected to be `{1}`.

The order matters: the first call has to stay before `OnDrawItem` is assigned, because it is there for the default drawing, and the second has to come after it. The lambda captures by reference, so the second call works on the combo with the handler in place. The checks themselves stay as they are, including the one that `Canvas()` is null after the drawing, and no new case is needed.

@@ -198,20 +198,19 @@
   std::vector<int> drawn;
   combo.OnMeasureItem = [](TObject*, int index, int& height) { height = 20 + index; };
   QImage img(60, 20, QImage::Format_RGB32);
-  {
-    // The block ends the painter, since an image takes one active painter at a time.
+  // Draws row 1 over the whole image. The painter ends with each call, since an image takes one
+  // active painter at a time.
+  const auto paintRow = [&](TOwnerDrawState state) {
     QPainter p(&img);
-    combo.PaintRow(p, 1, QRect(0, 0, 60, 20), odSelected);  // the default drawing
-  }
+    combo.PaintRow(p, 1, img.rect(), state);
+  };
+  paintRow(odSelected);  // the default drawing
   EXPECT_EQ(img.pixel(1, 1), vcl::ColorToQColor(vcl::clHighlight).rgb());
   combo.OnDrawItem = [&](TObject*, int index, const vcl::TRect&, TOwnerDrawState) {
     drawn.push_back(index);
     EXPECT_NE(combo.Canvas(), nullptr);
   };
-  {
-    QPainter p(&img);
-    combo.PaintRow(p, 1, QRect(0, 0, 60, 20), 0);
-  }
+  paintRow(0);
   EXPECT_EQ(drawn, std::vector<int>{1});
   // The canvas exists only while a row is being drawn.
   EXPECT_EQ(combo.Canvas(), nullptr);
